The Modbus sampling benchmarks only measure a simulated controller that answers every request at once. A real PLC usually handles its communication once per scan, so the figures flatter polling and say little about what a user gets on real hardware. Please also benchmark polled and traced sampling, over both TCP and RTU at 115200 baud, against a controller that answers at the end of its scan, with a short and a long scan. Every benchmark should also report how many milliseconds samples are misfiled by, on average and at worst. Existing benchmark names and cases must stay as they are.

The benchmarks build their simulated controller through `Panel`, which takes one argument, `traced`, and sets only `traceBlock`. Everything else on the panel keeps its default. One of those defaults is `scanMs`, which is 0 and means that the Modbus server answers a request as soon as it arrives. So each figure these benchmarks print today describes a controller with no communication delay of its own.

That is the most favourable case for polling. A PLC that handles communication once per cycle holds a request until the scan ends, and a poll that needs four requests can pay that wait four times. Sampling in the trace block should suffer much less, because the controller samples on its own and the requests only fetch records. This is the difference a reader wants to see when choosing between the two modes, and the present cases cannot show it.

The simulator already supports the delay. `CSimulatorPanel` declares `scanMs` as the time base for answering at the end of the scan a request came in, so I only have to set it before the server starts. I give `Panel` a second parameter, `scanMs`, that defaults to 0. A sleep in the benchmark or the existing `answerDelayMs` fault would be the wrong model: a fixed delay does not depend on where in the scan the request arrives, and that dependence is what makes polled samples jitter.

The next question is where the scan time enters the benchmark arguments. Adding a fourth argument to `BM_ModbusTcp` would be the shortest way, but it would put `scan_ms` into the name of every existing TCP case and break comparison with saved results. I prefer separate benchmarks, `BM_ModbusTcpScan` and `BM_ModbusRtu115200Scan`, so the old names, arguments and durations stay the same.

For that, the TCP setup has to be shared. Today `BM_ModbusTcp` opens the server and the link itself and reads `state.range` directly, whereas the RTU side already has `SampleOverRtu`. I turn the TCP body into `SampleOverTcp`, which takes the traced flag, the channels, the period and the scan time, and `BM_ModbusTcp` becomes a thin caller that passes no scan time. `SampleOverRtu` gets a trailing `scanMs` parameter with a default of 0, so its existing callers compile unchanged and still ask for an immediate answer.

The existing counters need help too. `misfiled` counts the samples whose D10 value differs from the value expected at their tick. Against a controller that answers at once, that count is informative, because a mismatch is an exception. With answers held to the end of a scan, probably many polled samples are off by some milliseconds, so the count may come close to the number of samples and stop distinguishing a small error from a large one.

Take an actual period of 5 ms, which is 40 in units of 1/8 ms, and a first sample with tick 0 and D10 at 100. The sample with tick 4 is expected to read 100 + 4 * 40 / 8 = 120. If its reply was held and it reads 127, the present code adds one to `misfiled`, exactly as it would for 121 or for 1120. With the new code `offMs` is 7, so `misfiled` still grows by one, and the worst and total errors take in the 7 ms.

The subtraction has to respect how D10 is read. Some channel lists read it as an INT, so it wraps at 16 bits, and the present comparison therefore casts both sides to `int16_t`. I keep that behaviour by subtracting in 32 unsigned bits and reducing the difference to `int16_t`. The result is zero exactly when the low 16 bits agree, which is the same condition as before, so the value of `misfiled` does not change for any input.

A wrapping example confirms it. If the first INT sample holds 32760 and tick 4 is expected 20 ms later, `expected` is 32780, while the sample carries -32756 as a sign-extended word. The low 16 bits of both are 0x800C, so the present code sees a match. The new difference is 0xFFFF0000 in 32 bits, which becomes 0 as `int16_t`, so `offMs` is 0 as well. A plain 64-bit subtraction would have reported a huge error here.

I report two numbers, `misfiled_max_ms` and `misfiled_mean_ms`. The maximum alone could come from a single scheduling hiccup on the benchmark machine, and the mean alone could hide one. The mean divides by `samples`, which is at least 1, so a run that yields no data reports 0 for both instead of dividing by zero. Both are measured relative to the first sample, as `misfiled` already is, so an error in that first sample shifts all the others. I leave that reference alone, because changing it would change the existing counter.

For the cases I choose scans of 5 and 20 ms. Over TCP the periods are 2 and 10 ms, so the short scan lies between them and the long one exceeds both. Over RTU I use 5 and 10 ms, the same periods as the polled RTU benchmark, so the scan results can be set beside the ones without a scan. TCP runs both channel sets. RTU keeps to `kRegisterChannels`, since the serial line is already slow and the number of requests per tick is covered over TCP.

The requested period is not always the one sampled at. The poller raises a period the link cannot sustain before its thread starts, so the long scan probably shows up first in `actual_period_ms` and only then in the missed ticks. That needs no new code, because `Sample` already reports the actual and the achieved period, and the expected D10 is computed from `setting.actualPeriod`.

The cost is run time. The TCP product has 16 cases and the RTU product has 8, at 5 seconds of sampling each, which makes about two more minutes for a full run. I consider that acceptable beside the two traced RTU cases that take a minute each, and a benchmark filter can select the new names. The comment at the top of the file has to mention the scan cases and the new figures, since it lists what is measured and reported.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old case names must still appear with their old arguments, and every case must print the two new counters. Where `misfiled` is 0, both must be 0 as well, and `misfiled_max_ms` must never be below `misfiled_mean_ms`. In the scan cases I expect the traced runs to stay close to zero misfiling while the polled ones show an error that grows with the scan. That depends on how the simulator advances D10, so it still has to be checked.

@@ -1,8 +1,10 @@
 // Sustained sampling over real Modbus links to the PLC simulator, polled by this computer or sampled
 // in the controller's trace block: loopback TCP at 1, 2 and 5 ms with six channels, and RTU at
 // 115200 baud over a pseudo-terminal pair (polled at 5 and 10 ms; traced for a minute at 2 ms with
-// six INT channels and at 1 ms with three). Reported: the achieved period, ticks skipped, ticks
-// filed at another time than the controller's (D10), how late polls started, and the traffic:
+// six INT channels and at 1 ms with three). Both links are also measured, polled and traced, with a
+// controller that answers only at the end of its scan, as a PLC does that handles its communication
+// once a cycle. Reported: the achieved period, ticks skipped, ticks filed at another time than the
+// controller's (D10) and by how many milliseconds, how late polls started, and the traffic:
 // requests a second, records (samples) per request and bytes on the wire per sample.
 #include "link/ModbusLink.h"
 #include "link/SerialDevices.h"
@@ -43,10 +45,12 @@
     return channels;
 }
 
-// A panel for a server with or without the trace block.
-std::shared_ptr<CSimulatorPanel> Panel(bool traced) {
+// A panel for a server with or without the trace block, which answers at the end of its scan of
+// scanMs, or at once with 0.
+std::shared_ptr<CSimulatorPanel> Panel(bool traced, int scanMs = 0) {
     auto panel = std::make_shared<CSimulatorPanel>();
     panel->traceBlock = traced;
+    panel->scanMs = scanMs;
     return panel;
 }
 
@@ -77,11 +81,17 @@
     const auto requests = static_cast<double>(panel.requestsAnswered - requestsBefore);
     // The controller's millisecond (D10) against the tick each sample is filed under.
     size_t misfiled = 0;
+    int worstOffMs = 0;
+    int64_t totalOffMs = 0;
     for (const tagOscilloVal& sample : data.samples) {
         const int64_t expected =
             static_cast<int64_t>(data.samples.front().raw[0]) +
             (static_cast<int64_t>(sample.tick) - data.samples.front().tick) * setting.actualPeriod / 8;
-        misfiled += static_cast<int16_t>(sample.raw[0]) != static_cast<int16_t>(expected);
+        // Taken in 16 bits: read as an INT, D10 wraps there.
+        const int offMs = static_cast<int16_t>(sample.raw[0] - static_cast<uint32_t>(expected));
+        misfiled += offMs != 0;
+        worstOffMs = std::max(worstOffMs, std::abs(offMs));
+        totalOffMs += std::abs(offMs);
     }
     state.counters["actual_period_ms"] = setting.actualPeriod / 8.0;
     state.counters["achieved_period_ms"] = seconds * 1000.0 / samples;
@@ -89,6 +99,8 @@
     state.counters["missed_percent"] = 100.0 * static_cast<double>(statistics.skippedTicks) /
                                        (static_cast<double>(statistics.skippedTicks) + samples);
     state.counters["misfiled"] = static_cast<double>(misfiled);
+    state.counters["misfiled_max_ms"] = worstOffMs;
+    state.counters["misfiled_mean_ms"] = static_cast<double>(totalOffMs) / samples;
     state.counters["overruns"] = static_cast<double>(statistics.ringOverruns);
     state.counters["requests_per_s"] = requests / seconds;
     state.counters["samples_per_request"] = samples / std::max(1.0, requests);
@@ -101,8 +113,10 @@
     }
 }
 
-void BM_ModbusTcp(benchmark::State& state) {
-    const auto panel = Panel(state.range(2) != 0);
+// Five seconds over loopback TCP.
+void SampleOverTcp(benchmark::State& state, bool traced, const std::vector<tagOscilloElem>& channels,
+                   int periodMs, int scanMs = 0) {
+    const auto panel = Panel(traced, scanMs);
     CModbusSimServer server(panel);
     std::string error;
     if (!server.ListenTcp("127.0.0.1", 0, error)) {
@@ -118,12 +132,28 @@
         state.SkipWithError(link.LastError().c_str());
         return;
     }
-    Sample(state, link, *panel, state.range(1) ? kMixedChannels : kRegisterChannels,
-           static_cast<int>(state.range(0)), 5s);
+    Sample(state, link, *panel, channels, periodMs, 5s);
+}
+
+void BM_ModbusTcp(benchmark::State& state) {
+    SampleOverTcp(state, state.range(2) != 0, state.range(1) ? kMixedChannels : kRegisterChannels,
+                  static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ModbusTcp)
     ->ArgsProduct({{1, 2, 5}, {0, 1}, {0, 1}})
     ->ArgNames({"period_ms", "four_tables", "traced"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A controller that answers at the end of its scan: the short scan lies between the two periods,
+// the long one is longer than both.
+void BM_ModbusTcpScan(benchmark::State& state) {
+    SampleOverTcp(state, state.range(2) != 0, state.range(1) ? kMixedChannels : kRegisterChannels,
+                  static_cast<int>(state.range(0)), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_ModbusTcpScan)
+    ->ArgsProduct({{2, 10}, {0, 1}, {0, 1}, {5, 20}})
+    ->ArgNames({"period_ms", "four_tables", "traced", "scan_ms"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -153,9 +183,9 @@
 };
 
 void SampleOverRtu(benchmark::State& state, bool traced, const std::vector<tagOscilloElem>& channels,
-                   int periodMs, std::chrono::seconds duration) {
+                   int periodMs, std::chrono::seconds duration, int scanMs = 0) {
     CBenchCable cable;
-    const auto panel = Panel(traced);
+    const auto panel = Panel(traced, scanMs);
     CModbusSimServer server(panel);
     std::string error;
     if (!server.OpenRtu(cable.Dir() + "/plc", 115200, 'E', 8, 1, error)) {
@@ -185,6 +215,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The polled periods again, polled and traced, with a controller that answers at the end of its
+// scan; one request a tick when polled.
+void BM_ModbusRtu115200Scan(benchmark::State& state) {
+    SampleOverRtu(state, state.range(1) != 0, kRegisterChannels, static_cast<int>(state.range(0)), 5s,
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ModbusRtu115200Scan)
+    ->ArgsProduct({{5, 10}, {0, 1}, {5, 20}})
+    ->ArgNames({"period_ms", "traced", "scan_ms"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // A minute each: six INT channels at 2 ms, three at 1 ms.
 void BM_ModbusRtu115200Traced(benchmark::State& state) {
     SampleOverRtu(state, true, IntChannels(static_cast<size_t>(state.range(1))),
